Choosing which pending telnet login gives way works out the same facts about a connection repeatedly. The places held by its address and network, and whether it is still on time, are derived again at every comparison. Ordering waiting newcomers and turning one away also count networks that neither decision reads. This code runs when connections flood in, so please rework the counting and the choice so that ChooseLoginRoom settles those facts at most once per waiting connection, and so that networks are counted only where they matter. Every result, including how ties are broken, must stay the same.

The three decisions here all start from TSourceCounts, which keeps two maps, one per address and one per network, and fills both on every Add. ChooseLoginRoom reads both maps. NewcomerOrder and NewcomerTurnedAway only ever call counts.Peer, so every network entry they build is thrown away unread. That is wasted work, and it also misleads a reader, because it suggests that the network plays a part in ordering newcomers when it does not.

The larger awkwardness is in ChooseLoginRoom. Its rank lambda calls OnTime, counts.Peer and counts.Network, and it is called for both the current connection and the best one so far at each comparison. The loop has already looked up the address and network counts of the current connection, and it has already called OnTime to decide whether that connection may go at all. So the same facts are derived again moments later, and the facts of the best candidate are derived again for every later candidate.

A concrete case shows this. Suppose one address holds four places, all overdue and unpenalised, with Order 1 to 4, and a fifth connection arrives from it. If these are the only pending connections, the address and its network both count 5, which exceeds kTelnetMaxPendingPerPeer, so only that address's own connections are considered. The ranks are (0, 0, -5, -5, Order), and index 0 wins. To get there, the present loop makes 20 map lookups and 10 calls to OnTime for four connections: two lookups and one call each in the filters, then two rank calls for each of the last three connections.

With the facts held in locals, the same input needs 8 lookups and 4 calls to OnTime in the loop, and index 0 still wins with the same rank. I make no claim about measured time. The room is bounded at 32 places, so each call is small. The server does, however, call ChooseLoginRoom inside its loop over NewcomerOrder, so the work probably repeats for many newcomers in exactly the flood this code exists for.

For the choice itself, I keep the rank of the best candidate in a tuple next to its index. Each surviving connection builds its own tuple from the values already at hand, and the two are compared. The tuple has the same five fields in the same order and with the same signs as the lambda's, so the lexicographic comparison is unchanged. Keeping strict less-than also means that, on a complete tie, the connection at the lower index still wins.

The std::function holding one of three lambdas goes as well. It expresses a simple fact indirectly: the newcomer is limited either to its own address, or to its own network, or to nothing. Two booleans say this directly, and the early return covers the case where no bound is passed. The address bound has to keep precedence over the network bound, so ownNetwork is true only when ownAddress is false. Without that, a reader would have to work out whether both filters can apply at once. An enum with helper functions would also work, but it is more machinery than two conditions used in one loop deserve.

For the counting, a plain map from a key to a number is enough, because incrementing through operator[] starts a new key at zero. One small helper fills it with the places held per address, since all three functions need exactly that. ChooseLoginRoom alone builds a second map for networks. I considered keeping TSourceCounts and only caching in the loop, but the two newcomer functions would then still fill a network map that they never read.

The newcomer has to be counted with its own address and network before any bound is tested, as it is today. Pre-incrementing both entries does this and yields newcomerHolds and newcomerNetworkHolds at the same time. The thresholds therefore see the same numbers: a fifth connection from one address is past the limit of four, while a fourth is not. The bound on the whole room still compares waiting.size(), which leaves the newcomer out, so a full room of 32 triggers it.

NewcomerOrder becomes simpler too. Each newcomer's rank is the count for its address before it is added itself, which is precisely what post-increment returns. For an empty room and newcomers busy, quiet, busy, busy, quiet, the ranks are 0, 0, 1, 2, 1 both before and after. The stable sort then gives 0, 1, 2, 4, 3, which is the order the existing test expects.

In NewcomerTurnedAway only the tally changes. It counts waiting connections and newcomers by address, and the selection loop keeps its strict greater-than, so the earliest newcomer of the busiest address is still the one chosen. I leave that loop's shape alone, since comparing two counts there is already plain.

One risk with operator[] is that looking up an absent key inserts it. That cannot happen in these reads: the address and network of every waiting connection are counted before the loop looks at them, and every newcomer's address is counted before the selection in NewcomerTurnedAway. The filters in ChooseLoginRoom also change order slightly, with LoggingIn and the address or network restriction checked before the counts are read. All of them only skip the connection and none has a side effect, so the same connections survive.

The existing tests already exercise all three functions, and they should pass untouched. The cases most worth pinning down are an address and its network both past their shares, where only the address's own connections may go, and an on-time, penalised connection beside an overdue, unpenalised one, where the overdue one goes first because the on-time field leads the rank. Nothing in the signatures or in TRoomChoice changes, so callers need no adjustment. The functional header is no longer needed, while map and tuple still are.

@@ -1,7 +1,6 @@
 #include "telnet/login_room.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <numeric>
 #include <tuple>
@@ -12,23 +11,15 @@
 
 uint32_t NetworkOf(uint32_t address) { return address & 0xFFFFFF00u; }
 
-// Places held, and newcomers waiting, per address and per network.
-struct TSourceCounts {
-    std::map<uint32_t, int> OfPeer;
-    std::map<uint32_t, int> OfNetwork;
-    void Add(uint32_t address) {
-        ++OfPeer[address];
-        ++OfNetwork[NetworkOf(address)];
-    }
-    int Peer(uint32_t address) const {
-        const auto it = OfPeer.find(address);
-        return it == OfPeer.end() ? 0 : it->second;
-    }
-    int Network(uint32_t address) const {
-        const auto it = OfNetwork.find(NetworkOf(address));
-        return it == OfNetwork.end() ? 0 : it->second;
-    }
-};
+// Connections counted per source: the key is an address, or a network as NetworkOf gives it.
+using TTally = std::map<uint32_t, int>;
+
+// The places each address holds.
+TTally PlacesByAddress(const std::vector<TWaitingConnection>& waiting) {
+    TTally places;
+    for (const TWaitingConnection& w : waiting) ++places[w.Address];
+    return places;
+}
 
 }  // namespace
 
@@ -42,39 +33,37 @@
 TRoomChoice ChooseLoginRoom(const std::vector<TWaitingConnection>& waiting, uint32_t address) {
     const uint32_t network = NetworkOf(address);
     // The places each address and each network holds, the newcomer counted with its own.
-    TSourceCounts counts;
-    counts.Add(address);
-    for (const TWaitingConnection& w : waiting) counts.Add(w.Address);
+    TTally ofAddress = PlacesByAddress(waiting);
+    TTally ofNetwork;
+    for (const TWaitingConnection& w : waiting) ++ofNetwork[NetworkOf(w.Address)];
+    const int newcomerHolds = ++ofAddress[address];
+    const int newcomerNetworkHolds = ++ofNetwork[network];
     // Past its own share an address, then a network, makes room out of its own connections only; past
     // the bound in all, any may give way.
-    std::function<bool(const TWaitingConnection&)> chosen;
-    if (counts.Peer(address) > kTelnetMaxPendingPerPeer)
-        chosen = [&](const TWaitingConnection& w) { return w.Address == address; };
-    else if (counts.Network(address) > kTelnetMaxPendingPerNetwork)
-        chosen = [&](const TWaitingConnection& w) { return NetworkOf(w.Address) == network; };
-    else if (static_cast<int>(waiting.size()) >= kTelnetMaxPending)
-        chosen = [](const TWaitingConnection&) { return true; };
-    else
-        return {};
+    const bool ownAddress = newcomerHolds > kTelnetMaxPendingPerPeer;
+    const bool ownNetwork = !ownAddress && newcomerNetworkHolds > kTelnetMaxPendingPerNetwork;
+    if (!ownAddress && !ownNetwork && static_cast<int>(waiting.size()) < kTelnetMaxPending) return {};
 
-    const int newcomerHolds = counts.Peer(address);
-    const int newcomerNetworkHolds = counts.Network(address);
     // Overdue first; then where it comes from: the most penalised address, the address and the network
     // holding the most; then the one that came first.
-    auto rank = [&](const TWaitingConnection& w) {
-        return std::make_tuple(OnTime(w) ? 1 : 0, -w.Penalty, -counts.Peer(w.Address), -counts.Network(w.Address),
-                               w.Order);
-    };
+    std::tuple<int, int, int, int, uint64_t> foundRank;
     int found = -1;
     for (int i = 0; i < static_cast<int>(waiting.size()); ++i) {
         const TWaitingConnection& w = waiting[static_cast<std::size_t>(i)];
-        const int holds = counts.Peer(w.Address);
-        if (w.LoggingIn || !chosen(w) || holds < newcomerHolds || counts.Network(w.Address) < newcomerNetworkHolds)
+        if (w.LoggingIn || (ownAddress && w.Address != address) || (ownNetwork && NetworkOf(w.Address) != network))
             continue;
+        const int holds = ofAddress[w.Address];
+        const int networkHolds = ofNetwork[NetworkOf(w.Address)];
+        if (holds < newcomerHolds || networkHolds < newcomerNetworkHolds) continue;
         // One a person may still be answering gives way only for where it comes from: its address is
         // penalised, or holds more places than the newcomer's will.
-        if (OnTime(w) && w.Penalty == 0 && holds <= newcomerHolds) continue;
-        if (found < 0 || rank(w) < rank(waiting[static_cast<std::size_t>(found)])) found = i;
+        const bool onTime = OnTime(w);
+        if (onTime && w.Penalty == 0 && holds <= newcomerHolds) continue;
+        const auto rank = std::make_tuple(onTime ? 1 : 0, -w.Penalty, -holds, -networkHolds, w.Order);
+        if (found < 0 || rank < foundRank) {
+            found = i;
+            foundRank = rank;
+        }
     }
     return found < 0 ? TRoomChoice{false, -1} : TRoomChoice{true, found};
 }
@@ -84,13 +73,9 @@
     // Each newcomer ranks by the places its address holds and the newcomers of its address ahead of it, so
     // addresses take places in turn: one more connection from an address than from the others must not
     // put all of that address's newcomers, an operator among them, behind every other address's.
-    TSourceCounts counts;
-    for (const TWaitingConnection& w : waiting) counts.Add(w.Address);
+    TTally places = PlacesByAddress(waiting);
     std::vector<int> rank(newcomers.size());
-    for (std::size_t i = 0; i < newcomers.size(); ++i) {
-        rank[i] = counts.Peer(newcomers[i]);
-        counts.Add(newcomers[i]);
-    }
+    for (std::size_t i = 0; i < newcomers.size(); ++i) rank[i] = places[newcomers[i]]++;
     std::vector<std::size_t> order(newcomers.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rank[a] < rank[b]; });
@@ -105,13 +90,12 @@
     if (std::count(newcomers.begin(), newcomers.end(), newest) > kTelnetMaxNewcomersWaitingPerPeer)
         return static_cast<int>(std::find(newcomers.begin(), newcomers.end(), newest) - newcomers.begin());
     if (static_cast<int>(newcomers.size()) <= kTelnetMaxNewcomersWaiting) return -1;
-    TSourceCounts counts;
-    for (const TWaitingConnection& w : waiting) counts.Add(w.Address);
-    for (const uint32_t a : newcomers) counts.Add(a);
+    TTally places = PlacesByAddress(waiting);
+    for (const uint32_t a : newcomers) ++places[a];
     std::size_t chosen = 0;
     // Ties go to the earlier: the earliest of the busiest address, as above.
     for (std::size_t i = 1; i < newcomers.size(); ++i)
-        if (counts.Peer(newcomers[i]) > counts.Peer(newcomers[chosen])) chosen = i;
+        if (places[newcomers[i]] > places[newcomers[chosen]]) chosen = i;
     return static_cast<int>(chosen);
 }
 
